The selector tests follow drags and single steps only towards later frames, so a fault that affects moving back would go unnoticed. Please cover dragging back within a gesture, including the reports and the snap that follows, and stepping back with a tap in the left zone. The tests should also fix the width of both edge zones, the arrows at a frame between the ends, and slideToIndex: its limits at both ends, its 50 ms delay and its silence. The widget documents all of this, and users rely on it. Keep every existing check as strict as it is.

The present drag test takes the strip through view positions 40, 60, 140 and 160 and expects the reports 1 and 2. Every move goes towards a later frame, so the test says nothing about what happens when the user changes direction with the button still down. A selector that only noticed growing indices would pass it.

The arrow test has a similar gap. It paints at frame 0, where the right arrow is drawn and the left one is not, and then at frame 3 after slideToIndex (3). Both are ends of the strip. An implementation that chose one side or the other, and never drew both arrows, would satisfy those checks, although at frames 1 and 2 the strip can move either way.

The widget's header states the rest of what I want to fix in tests: edge zones of 20 pixels, a single tap that steps one frame and reports, and a slideToIndex that limits its index, starts 50 ms later and does not report. As far as I know, the suite pins none of the exact zone width, a reported step to the left, the index limits or that delay.

A drag that goes back needs the same gesture as the existing test: a press at 50, then for each position a mouseDrag event marked as moved followed by setViewPosition. Copying that loop would duplicate its least obvious part, namely that the event does not move the pointer and the strip is positioned separately. I therefore move it into the Selector fixture as dragThrough, together with the comment that explains it.

The helper must not release the button. The present test compares the reports before it calls mouseUp, and that order matters, because it shows that the frames are reported during the drag and not at the release. If dragThrough also released, the comparison would move behind mouseUp and become weaker. So the release gets its own small method, letGo, and the forward test keeps its check between the two calls.

For the forward test nothing changes in substance. It still drags through 40, 60, 140 and 160, still expects 1 and 2 while the button is held, and the checks of the 300 ms rest after it stay as they are. The events have the same position, click count and moved flag as before.

The new drag uses positions 60, 160, 140, 60 and 40. The nearest frame changes at 50 and 150, so these positions belong to frames 1, 2, 1, 1 and 0. The expected reports are 1, 2, 1 and 0: frame 1 appears twice because the strip comes back to it, while the move from 140 to 60 stays on frame 1 and adds nothing. With the present positions the list ends at 2, and the return is never exercised.

Releasing at 40 is useful in itself. The forward test ends at 160 and snaps on to 200, so it only sees the strip slide forward. From 40 the nearest frame is 0, so the strip has to slide back. I advance the test clock by 300 ms, expect the snap to have started, and wait until the strip has settled at 0. The reports are then compared once more, since the snap must not add one.

I do the whole return in one gesture and do not first place the strip at the last frame with slideToIndex. That keeps the case about a drag changing direction and leaves out any interaction with an earlier silent move. It also needs no wait before the drag starts, so the test clock can stand still from the beginning.

For the edge zones I choose taps just beside the boundary. The view is 100 pixels wide, so with zones of 20 pixels a tap at 81 is in the right zone and one at 79 is in the middle, while 19 is in the left zone and 21 is not. I leave out 20 and 80 themselves, because the documentation does not say which side the boundary pixel belongs to, and a test should not decide that by accident.

The same test covers the step back. The tap at 81 moves to frame 1, and once the strip has settled at 100, the taps at 79 and 21 must leave the index alone and each deliver 1 to onClick. The tap at 19 then steps to frame 0. The reports must be 1 and 0, and the clicks must still be just the two from the middle, so a step that also counted as a click would fail. Frame 1 is the right place for this, because both zones have a neighbour to step to.

For slideToIndex I use the nearest invalid values, 4 and -1, with a strip of four frames. The first must select frame 3 and the second frame 0, both immediately. After the call with 4, the test clock advances 49 ms: the view must still be at 0 and not snapping. One more millisecond must start the slide, which settles at 300. The call with -1 brings it back to 0 after another 50 ms. The report list must be empty at the end, which covers silence in both directions.

The exact 50 ms check needs the test clock, because real timers can fire early or late. The slide itself still runs in real time, so I keep settledAt for the end position and do not assert how long the animation lasts. This relies on the delay going through the same widget clock as the 300 ms rest, which is probably so, given that the header has one settle wait and a restart function that takes the milliseconds.

For the arrows I add a stop at frame 1 between the two existing paintings and expect white at both (90, 25) and (10, 25). The strip must have settled at 100 first, so that the picture does not depend on the middle of a slide. The comment before the last frame says that the two sides change roles, which no longer fits once both arrows have just been drawn, so it should say that only the left arrow remains. The pixel checks at both ends stay.

@@ -62,6 +62,23 @@
         selector.mouseUp (tapAt (selector, x, clicks));
     }
 
+    /** Presses in the middle and takes the strip through the view positions; the button stays down. */
+    void dragThrough (const std::vector<int>& positions)
+    {
+        selector.mouseDown (tapAt (selector, 50.0f, 1));
+
+        for (int x : positions)
+        {
+            // The event marks the gesture as a drag without moving the pointer; the next line puts
+            // the strip where a real drag would have taken it.
+            selector.mouseDrag (tapAt (selector, 50.0f, 1, true));
+            selector.setViewPosition (x, 0);
+        }
+    }
+
+    /** Ends the gesture that dragThrough began. */
+    void letGo() { selector.mouseUp (tapAt (selector, 50.0f, 1, true)); }
+
     bool settledAt (int x)
     {
         // Both conditions are needed: the strip may pass x while still sliding, and it may stand
@@ -111,20 +128,13 @@
     WidgetClock::ScopedTestClock clock;
     Selector s;
     auto& sel = s.selector;
-    sel.mouseDown (tapAt (sel, 50.0f, 1));
 
     // The nearest frame changes at 50 and 150: position 40 is still frame 0, 60 is frame 1, 140 is
     // still frame 1 and 160 is frame 2. That gives two reports for four moves.
-    for (int x : { 40, 60, 140, 160 })
-    {
-        // The event marks the gesture as a drag without moving the pointer; the next line puts the
-        // strip where a real drag would have taken it.
-        sel.mouseDrag (tapAt (sel, 50.0f, 1, true));
-        sel.setViewPosition (x, 0);
-    }
-
-    EXPECT_EQ (s.reports, (std::vector<int> { 1, 2 }));
-    sel.mouseUp (tapAt (sel, 50.0f, 1, true));
+    s.dragThrough ({ 40, 60, 140, 160 });
+
+    EXPECT_EQ (s.reports, (std::vector<int> { 1, 2 }));
+    s.letGo();
 
     // The strip rests 300 ms on the widgets' clock (real timers firing early
     // change nothing), then slides to the nearest frame.
@@ -140,6 +150,24 @@
     EXPECT_EQ (s.reports, (std::vector<int> { 1, 2 }));
 }
 
+TEST (VrnImageSlideSelector, DraggingBackReportsFramesAgainAndSnapsBack)
+{
+    WidgetClock::ScopedTestClock clock;
+    Selector s;
+
+    // Out to frame 2 and back in one gesture: frame 1 is reached twice and reported twice.
+    s.dragThrough ({ 60, 160, 140, 60, 40 });
+    EXPECT_EQ (s.reports, (std::vector<int> { 1, 2, 1, 0 }));
+    s.letGo();
+
+    // Position 40 is nearest to frame 0, so the strip slides back, not on to frame 1.
+    clock.advance (300);
+    EXPECT_TRUE (s.selector.isSnapping());
+    ASSERT_TRUE (s.settledAt (0));
+    EXPECT_EQ (s.selector.getCurrentIndex(), 0);
+    EXPECT_EQ (s.reports, (std::vector<int> { 1, 2, 1, 0 }));
+}
+
 TEST (VrnImageSlideSelector, EdgeTapsStepAndReportDoubleTapsJumpSilently)
 {
     Selector s;
@@ -178,6 +206,29 @@
     s.tap (50.0f);
     s.tap (10.0f); // frame 0: the left zone falls through to onClick
     EXPECT_EQ (clicks, 20);
+}
+
+TEST (VrnImageSlideSelector, EdgeZonesAreTwentyPixelsWideAndStepBothWays)
+{
+    Selector s;
+    std::vector<int> clicks;
+    s.selector.onClick = [&] (int index) { clicks.push_back (index); };
+
+    s.tap (81.0f);
+    EXPECT_EQ (s.selector.getCurrentIndex(), 1);
+    ASSERT_TRUE (s.settledAt (100));
+
+    // Just inside the zones' inner edges lies the middle area, which clicks and does not step.
+    s.tap (79.0f);
+    s.tap (21.0f);
+    EXPECT_EQ (s.selector.getCurrentIndex(), 1);
+    EXPECT_EQ (clicks, (std::vector<int> { 1, 1 }));
+
+    s.tap (19.0f);
+    EXPECT_EQ (s.selector.getCurrentIndex(), 0);
+    ASSERT_TRUE (s.settledAt (0));
+    EXPECT_EQ (s.reports, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (clicks, (std::vector<int> { 1, 1 }));
 }
 
 TEST (VrnImageSlideSelector, APressDuringTheSnapStopsTheStripWhereItIs)
@@ -200,6 +251,29 @@
     EXPECT_TRUE (s.reports.empty());
 }
 
+TEST (VrnImageSlideSelector, SlideToIndexStaysWithinTheFramesAndStartsAfterItsDelay)
+{
+    WidgetClock::ScopedTestClock clock;
+    Selector s;
+
+    // One past the last frame means frame 3; the strip follows the index 50 ms later.
+    s.selector.slideToIndex (4);
+    EXPECT_EQ (s.selector.getCurrentIndex(), 3);
+    clock.advance (49);
+    EXPECT_EQ (s.selector.getViewPositionX(), 0);
+    EXPECT_FALSE (s.selector.isSnapping());
+    clock.advance (1);
+    EXPECT_TRUE (s.selector.isSnapping());
+    ASSERT_TRUE (s.settledAt (300));
+
+    // One before the first frame means frame 0.
+    s.selector.slideToIndex (-1);
+    EXPECT_EQ (s.selector.getCurrentIndex(), 0);
+    clock.advance (50);
+    ASSERT_TRUE (s.settledAt (0));
+    EXPECT_TRUE (s.reports.empty());
+}
+
 TEST (VrnImageSlideSelector, ArrowsShowWhereTheStripCanMove)
 {
     Selector s;
@@ -213,7 +287,14 @@
     EXPECT_NE (image.getPixelAt (10, 25), juce::Colours::white);
     EXPECT_NE (image.getPixelAt (85, 10), juce::Colours::white); // h / 4 wide: ends 6 pixels off the middle
 
-    // At the last frame the two sides change roles.
+    // Between the ends the strip can move both ways, so both arrows are drawn.
+    s.selector.slideToIndex (1);
+    ASSERT_TRUE (s.settledAt (100));
+    image = paintToImage (s.selector);
+    EXPECT_EQ (image.getPixelAt (90, 25), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (10, 25), juce::Colours::white);
+
+    // At the last frame only the arrow on the left remains.
     s.selector.slideToIndex (3);
     ASSERT_TRUE (s.settledAt (300));
     image = paintToImage (s.selector);
